When a search runs out of memory while merging newly added cells into a sheet's kept order, `SheetOrder` throws the whole order away, so the next search has to sort the entire sheet again just when memory is scarce. A failed merge should still report the error, but leave the kept order and the waiting cells intact, so that a later search can simply merge them. A search should also not fail over merging into an order whose size already rules it out, nor hold on to a useless order while it builds a new one.

`in_order` hands a search the sheet's cells in sheet order. When an order is kept and cells are waiting in `added_`, it calls `merge_added` under the order's own lock. Any exception from that call is caught, `drop()` discards the order, and the exception goes on to the caller. The search fails, which is fair when memory has run out, but the sheet also loses an order that was correct a moment earlier. The next search then has to go through `build`.

The drop is not carelessness, because the present merge really can stop halfway. `merge_added` resizes `handles`, moves the waiting cells into their slots, and only then calls `point_at`, which pushes pointers onto `cells` and may allocate. If that last step throws, the handles are merged already, the cells in `added_` have been moved out, and `cells` is empty or partly filled. Nothing consistent is left, so discarding everything is the only safe answer to the code as it stands.

The cause is therefore the position of the allocations, not the catch block. If every allocation comes before the first change, a failure finds the order and the waiting list whole, and there is nothing to clean up. The remaining work consists of reading coordinates, moving handles and writing pointers into space that is already reserved. Handle moves are `noexcept`, so none of that needs memory.

I put the allocation into one helper, `make_room`, which takes both lists and the number of further cells. It reserves `cells` first, then `handles`. If either call throws, both lists still hold what they held, and at most `cells` has some spare capacity. If the handles had to move to a new buffer, every pointer in `cells` is stale, so the helper refills the list at once. The capacity of `cells` is sufficient by then, so the refill cannot fail.

With the pointers already repaired there, `point_at` no longer needs to know the old buffer address. It only adds pointers for handles that `cells` does not cover yet. `append` uses the same pair of helpers, and `build` reserves the pointer list before filling it. A failure in `append` probably still ends with the order dropped by its caller, since the header promises exactly that for `added`, and I leave that promise alone.

Take a kept order of 1000 cells whose buffers are exactly full, with 3 cells waiting and 1003 cells in the map. Today, if the allocation inside `point_at` fails, the handles number 1003, the pointer list has just been cleared, and `in_order` drops it all. With the new code, `make_room` needs 1003 slots and asks for 1504. If that request fails, the 1000 kept cells and the 3 waiting ones are still in place, and the next search merges them and returns 1003 cells.

One side effect does survive a failed merge: `added_` has been sorted, and `own` may have replaced a shared order by a private copy. Neither matters, because the waiting list carries no meaning in its sequence and the copy holds the same handles. `own` finishes its copy before assigning `kept_`, so it is safe already. I only let it reserve space for the waiting cells as well. Its present slack of one eighth plus 16 may be too small for them, and then the handles would be moved a second time straight after the copy.

I considered falling back to `build` in the same search when the merge fails. A full sort probably needs more temporary memory than the merge, so this would mostly turn one failure into a slower one. Merging into a fresh order and swapping it in would also be safe, but it would copy every handle even when the existing buffers have enough capacity. Reserving up front keeps the merge in place and costs nothing extra in the ordinary case.

The size check in `in_order` has a related weakness. It compares `kept_->cells.size()` with `map.size()` only after merging. With 1000 kept cells, 3 waiting and 1002 in the map, the present code merges up to 1003, sees the mismatch and builds anew, so a search can fail over a merge whose result is about to be rejected. Adding `added_.size()` to the kept size before the merge gives the same answer, since a merge adds exactly the waiting cells. The new code goes straight to the build.

When the kept order is stale or has the wrong size, it currently stays in memory while its replacement is being made. Nothing will read it from this object again, so I drop it before leaving the locked block, which makes its memory available to the build. A search that still holds a pointer to it is unaffected, because the returned `shared_ptr` shares ownership. If the build then fails, the next search builds anew, which the stale order would have forced anyway.

Growth needs some thought, because `append` runs once for each cell added at the end. Reserving exactly one more slot each time would make a growing sheet quadratic. `make_room` therefore asks for half as much again as needed whenever a buffer is full, which keeps appending amortized constant while requesting less than a doubling would. When capacity suffices, it reallocates nothing and leaves the pointers alone.

A test should build an order, add cells before the end, and make allocations fail one at a time during the next `in_order` call. Each failing call should throw `std::bad_alloc`, and a following call with memory available should return every cell in sheet order. It is worth running this both with and without an earlier result still held, since the former goes through the copy in `own`. A case with mismatched sizes should confirm that the search still returns exactly the cells in the map.

@@ -94,7 +94,11 @@
     return *kept_;
   }
   auto copy = std::make_shared<Kept>();
-  copy->handles.reserve(kept_->handles.size() + kept_->handles.size() / 8 + 16);
+  // Complete before it takes the shared order's place: when memory runs out, kept_ is
+  // as it was. With room for the waiting cells, so that merging them need not move
+  // every handle a second time.
+  const std::size_t expected = kept_->handles.size() + added_.size();
+  copy->handles.reserve(expected + expected / 8 + 16);
   copy->handles = kept_->handles;  // the handles, not the cells: a count each
   copy->cells.reserve(copy->handles.capacity());
   for (const CellHandle& h : copy->handles) copy->cells.push_back(&h);
@@ -104,19 +108,32 @@
 
 namespace {
 
-// After handles grew by some slots at the end: cells[i] == &handles[i] again.
-void point_at(std::vector<CellHandle>& handles, SheetOrder::Cells& cells, const CellHandle* old_data) {
-  if (handles.data() != old_data) cells.clear();  // moved: every pointer is stale
+// After handles grew by some slots at the end, in place: cells[i] == &handles[i] again.
+// Cannot fail when cells has the capacity.
+void point_at(const std::vector<CellHandle>& handles, SheetOrder::Cells& cells) {
   for (std::size_t i = cells.size(); i < handles.size(); ++i) cells.push_back(&handles[i]);
+}
+
+// Makes room for `more` handles and the pointers at them. When memory runs out, both
+// lists still hold what they held; once this returns, growing both by that many
+// neither fails nor moves a handle to another buffer.
+void make_room(std::vector<CellHandle>& handles, SheetOrder::Cells& cells, std::size_t more) {
+  const std::size_t need = handles.size() + more;
+  const std::size_t roomy = need + need / 2;  // in proportion: appending stays cheap
+  if (cells.capacity() < need) cells.reserve(roomy);
+  if (handles.capacity() >= need) return;
+  handles.reserve(roomy);
+  cells.clear();  // the handles moved: every pointer is stale
+  point_at(handles, cells);
 }
 
 }  // namespace
 
 void SheetOrder::append(const CellHandle& cell) {
   Kept& kept = own();
-  const CellHandle* old_data = kept.handles.data();
+  make_room(kept.handles, kept.cells, 1);
   kept.handles.push_back(cell);
-  point_at(kept.handles, kept.cells, old_data);
+  point_at(kept.handles, kept.cells);
 }
 
 void SheetOrder::added(Coordinate at, const CellHandle& cell) noexcept {
@@ -146,9 +163,13 @@
   auto& handles = kept.handles;
   const std::size_t n = handles.size(), k = added_.size();
 
+  // All the memory the merge takes, before its first change: should this throw, the
+  // kept order and the waiting cells are whole, and a later search merges them.
+  std::vector<std::size_t> at(k);
+  make_room(handles, kept.cells, k);
+
   // Where each waiting cell goes: before old position at[j]. Found by galloping from
   // the previous one, so the reads grow as k log(n / k), never past a full pass.
-  std::vector<std::size_t> at(k);
   std::size_t lo = 0;
   for (std::size_t j = 0; j < k; ++j) {
     const uint64_t key = added_[j].key;
@@ -164,15 +185,14 @@
     at[j] = lo;
   }
 
-  const CellHandle* old_data = handles.data();
-  handles.resize(n + k);
+  handles.resize(n + k);  // within the room made above, as is all that follows
   std::size_t end = n;  // old cells [at[j], end) still to move
   for (std::size_t j = k; j-- > 0;) {
     std::move_backward(handles.begin() + at[j], handles.begin() + end, handles.begin() + end + j + 1);
     handles[at[j] + j] = std::move(added_[j].cell);
     end = at[j];
   }
-  point_at(handles, kept.cells, old_data);
+  point_at(handles, kept.cells);
   added_.clear();
 }
 
@@ -184,7 +204,8 @@
   // a stale list of live cells, never freed memory.
   kept->handles.reserve(sorted.cells.size());
   for (const CellHandle* c : sorted.cells) kept->handles.push_back(*c);
-  point_at(kept->handles, kept->cells, nullptr);
+  kept->cells.reserve(kept->handles.size());
+  point_at(kept->handles, kept->cells);
   std::shared_ptr<const Cells> built(kept, &kept->cells);
 
   std::lock_guard lock(mutex_);
@@ -201,16 +222,15 @@
   {
     std::lock_guard lock(mutex_);
     if (frozen_) return frozen_;
-    if (kept_ && built_at_ == epoch()) {
-      try {
-        if (!added_.empty()) merge_added();
-      } catch (...) {
-        drop();
-        throw;
-      }
-      // A size that differs means a change that forgot to tell: build anew.
-      if (kept_->cells.size() == map.size()) return {kept_, &kept_->cells};
+    // A size that differs means a change that forgot to tell: build anew. Checked
+    // before merging, so that no search fails over an order it could not use.
+    if (kept_ && built_at_ == epoch() && kept_->cells.size() + added_.size() == map.size()) {
+      // Running out of memory here fails this search alone: the order and the waiting
+      // cells stay, and the next search merges them.
+      if (!added_.empty()) merge_added();
+      return {kept_, &kept_->cells};
     }
+    drop();  // of no more use: leaves its memory to the build
   }
   return build(map);  // outside the lock: other searches may go on meanwhile
 }
